The removal race test relies on timing: by its own opening comment, the swap of a folder for a link may win or lose any number of times. A run in which the swap never lands during a removal still passes and says nothing about the guarded tree's protection. For each of the four modes, the test should also make the swap at known moments, before every removal step of a clean in turn. It should check the guarded tree after each such clean, and fail if no swap landed. The existing timed rounds and their checks should stay.

The test takes each mode in turn, sets a deadline of one second and runs at most 30 rounds within it. Each round fills a folder, names the `target` to be swapped and its `aside` name, and hands the folder to the clean as the scan's only item. The opening comment says that the swap may win or lose any number of times. That is honest for a race, but "any number" includes zero, and nothing in the comment or the mode loop asks for more.

The cause is that the moment of the swap is left to the scheduler. Take the mode that deletes the item's own folder, on a busy machine with one core. If the swap loses in every round, the guarded tree is unchanged simply because no link was ever in the way, and the test passes. The same green result comes from a run with many swaps in the middle of a removal, so a pass does not tell me which of the two happened.

Requiring a minimum number of wins from the existing rounds is the obvious idea, but I reject it. The count would depend on the machine's load, so a correct program could fail the test. More rounds or a longer deadline would only improve the odds and would slow each run. The timed rounds are still worth keeping, because they can hit moments between two removal steps that no fixed schedule reaches.

The cleanup already offers a better handle. `setRemovalFault` installs a function that is called with each path right before it is unlinked or its folder removed, and a non-zero result makes that step fail. A function that always returns 0 injects no error, so it can serve purely as a place to stand inside the clean. If it renames the folder and creates the link there, the swap happens in the middle of a removal, whatever the scheduler does.

One fixed moment would be too narrow, since the state of the walk differs between the first file and the last folder. I therefore sweep: the first clean gets the swap before step 0, a fresh clean gets it before step 1, and so on, until a clean finishes without reaching the chosen step. The sweep ends by itself, because the nested folders hold a finite number of entries. It needs no deadline, and I run it before the deadline is computed so that the timed rounds keep their full second.

With `step` at 0 in the mode that deletes the item's folder, the function moves `step0` to `step0.aside` and puts a link to the guarded `sub` folder in its place. The clean then goes on with a link where its folder was. If it resolved names again through that link and removed `b.txt`, the comparison would include "gone: /sub/b.txt" and the assertion would report step 0. With the removal going through directory descriptors, as the cleanup header promises, the comparison gives an empty text.

Later steps need some care in the modes that swap the inner folder. Once the clean has removed that folder, the rename fails and no link is made. The step has still been reached, so the sweep must continue, but nothing has landed. I keep these two facts apart: `reached` controls the loop, and `landed` counts only the swaps whose rename and symlink both succeed. Before the first step nothing has been removed yet, so the target still exists and at least one swap should land in each mode. Expecting `landed` to be above zero therefore depends on the clean calling the function at all, and not on luck.

The function refers to local variables of the sweep, so it must not outlive them. I reset it right after each clean, and again in `TearDown` in case a clean throws before that reset. `TearDown` then passes on to the one in `Safety`, which makes its own comparison of the guarded tree. The sweep also has to empty the caches folder after every step, because a swap leaves a link and possibly a folder with the `.aside` name behind. `removeTree` removes a link and never what it points to, so it is safe for this.

Both parts need the same three nested folders, so I move that filling into one small helper, and the timed rounds get the same content as before. A fatal assertion inside the sweep only leaves the sweep itself, so the test checks `HasFatalFailure` and stops there instead of racing against a tree already known to be damaged. The opening comment must change as well, since it describes only the timed part and its bounds. What the test should pin down is that a swap really lands in each mode and that the guarded fingerprint is unchanged after every step.

@@ -1,5 +1,7 @@
-// A folder swapped for a link into the guarded tree while the clean removes it: the swap may win or lose
-// any number of times, the guarded tree never changes. Bounded in rounds, swaps and wall time.
+// A folder swapped for a link into the guarded tree while the clean removes it; the guarded tree never
+// changes. The swap comes first from inside the clean, right before each of its removal steps in turn,
+// then from a second thread, where it may win or lose any number of times. The second part is bounded in
+// rounds, swaps and wall time, the first by the number of entries to remove.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -23,10 +25,51 @@
 
 class RemovalRace : public Safety {
 protected:
+    void TearDown() override {
+        Cleanup::setRemovalFault(nullptr);  // still set when a clean threw
+        Safety::TearDown();
+    }
     // Entries named like those of the link's target, so a removal that followed the link would find them.
     static void populate(const std::string& folder) {
         for (const char* f : {"b.txt", "Tool.app/Contents/Info.plist", "com.maker.app/Contents/Info.plist", "up"})
             makeFile(folder + "/" + f, "mine");
+    }
+    static void populateNested(const std::string& folder) {
+        for (const char* place : {"", "/inner", "/inner/inner"}) populate(folder + place);
+    }
+
+    // Swaps right before the first removal step of a clean, then before the second step of a fresh one,
+    // and so on until a clean ends before the chosen step: no swap here depends on the scheduler.
+    void swapBeforeEachStep(Removal removal, bool swapTheItemFolder) {
+        const std::string caches = home + "/Library/Caches";
+        const std::string linkTarget = guarded + "/sub";
+        int landed = 0;
+        bool reached = true;
+        for (int step = 0; reached; ++step) {
+            const std::string folder = caches + "/step" + std::to_string(step);
+            populateNested(folder);
+            const std::string target = swapTheItemFolder ? folder : folder + "/inner";
+            const std::string aside = target + ".aside";
+            scanGives({item("race", removal, {folder})});
+
+            reached = false;
+            int calls = 0;
+            Cleanup::setRemovalFault([&](const std::string&) {
+                if (calls++ != step) return 0;
+                reached = true;
+                // The rename fails once the clean has removed the folder to swap; nothing lands then.
+                if (::rename(target.c_str(), aside.c_str()) == 0 &&
+                    ::symlink(linkTarget.c_str(), target.c_str()) == 0)
+                    ++landed;
+                return 0;
+            });
+            Cleanup::clean({"race"}, "safety", "", MiratConfig{}, false, false);
+            Cleanup::setRemovalFault(nullptr);
+
+            ASSERT_EQ(changes(before, fingerprint(guarded)), "") << "step " << step;
+            ASSERT_TRUE(support::files::removeTree(caches));
+        }
+        EXPECT_GT(landed, 0) << "no swap landed during a clean";
     }
 };
 
@@ -44,12 +87,12 @@
     const std::string linkTarget = guarded + "/sub";
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
+        swapBeforeEachStep(mode.removal, mode.swapTheItemFolder);
+        if (HasFatalFailure()) return;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         for (int round = 0; round < 30 && std::chrono::steady_clock::now() < deadline; ++round) {
             const std::string folder = caches + "/race" + std::to_string(round);
-            populate(folder);
-            populate(folder + "/inner");
-            populate(folder + "/inner/inner");
+            populateNested(folder);
             const std::string target = mode.swapTheItemFolder ? folder : folder + "/inner";
             const std::string aside = target + ".aside";
             scanGives({item("race", mode.removal, {folder})});
